Saving to the project file and reimporting external assets both wait for the desktop host, and the user can open another project before the answer arrives. Today that late answer is applied to whichever project is open: a finished save goes through the edit path of the new project and writes its local copy, and a reimport replaces its asset records. An answer about a different project must leave the open one alone. The console should say which project was saved or failed to save, and a reimport overtaken this way should say so and report failure.

Both commands hand the host a project and finish in a callback. By then `m_state->project` may hold something else. The present code plans for one reason only: the user edited the project while the host worked. It does not plan for the other reason, which is that a different project has been opened in the meantime. The shell calls `replaceProject` and `loadSavedProject`, so the open project can change while the store lives on.

In `finishDesktopSave` the only question asked after a good answer is whether `current == saved`. That compares pointers, so it is false both for an edited project and for an unrelated one. The unrelated one therefore lands in the branch whose comment says "Edited while the host wrote". There the code copies the open project, runs `adoptUntouchedAssets` over it, writes a local copy and calls `commitEdit`.

Take a project with id "p1" and name "Alpha" that is being saved, and let the user open "p2", named "Beta", before the host answers with the path "/games/alpha.zantu". Under the present lines `current` is Beta and `saved` is Alpha, so the else branch runs. Beta becomes a fresh `ProjectData`, `writeLocalCopyAfterDesktopSave` receives Beta together with Alpha's path, and `commitEdit` probably gives Beta an undo step and a dirty mark, although the user has not touched it.

The assets themselves most likely survive, because `adoptUntouchedAssets` leaves alone any asset that was not part of what was sent. The harm lies in everything around them. The local workspace is probably overwritten with a project the user never asked to save, and a project opened a moment ago probably looks modified.

The reimport callback has the same flaw. It counts the marks on the returned assets and passes the merged list to `refreshExternalAssets`, which the store documents as a recorded change. If Alpha was sent and Beta is open, Beta gets a recorded change that carries nothing of its own, followed by a summary of Alpha's files that reads as if it were about Beta.

What is missing is a test for whether the answer still concerns the open project. Pointer equality is too strict, since every edit produces a new `ProjectData`. The project's `id` fits: an edit keeps it, and two separate projects normally have different ones. So I add `isStillOpen`, which compares the `id` of the project that was sent with the `id` of the project open now. The existing pointer comparison keeps its job of separating a clean save from an edited one.

I considered comparing asset pointers instead, on the theory that a replaced project shares none with the old one. That breaks for a project without assets, and for one whose assets were all edited while the host was busy. A counter of replacements would be sharper than the `id`, but it would have to be carried along with each request, and the `id` is already in both values at hand.

The `id` has one consequence I accept. If the user reloads the same project while its save is running, the ids match and the answer still takes the edited path, exactly as it does today. That path at least deals with the right project, so it is a different matter from touching an unrelated one. Two projects that happened to share an `id` would also behave as they do now.

For a save that finishes after the switch, the file really was written, so `succeeded` stays true and the waiting caller is told so. The script editor passes a callback to `saveDesktopProject` and should not hear of a failure that did not happen. The open project's assets, history, dirty mark and local copy are left as they are. In the example the console now says "Project Alpha saved to /games/alpha.zantu after another project was opened", and Beta's project pointer is the same before and after.

Failures need attention too. A plain "Project file could not be saved" shown while Beta is open reads as a problem with Beta. `hostFailure` therefore puts the name of the sent project in front when that project is no longer open: an empty error for Alpha becomes "Project Alpha: Project file could not be saved". When the same project is still open, the helper returns just what `messageOr` gives, so the usual texts do not change. A cancelled save stays silent.

For a reimport the answer is of no use once its project is gone, because its only purpose is to refresh the records of that project. I test this before parsing the document, write a warning that names the project, and leave `succeeded` false, so that the completion reports that nothing was reimported. The callback still reaches the common end where `done` is called, which an early return would have skipped. A failed reimport uses `hostFailure` as well.

Both callbacks also repeat the same check for a "project" member followed by `parseDocument`. Since I am reworking both places, I move that into `readFileResult`, which returns the project and the path together and throws the caller's own sentence when no project is present. In the save it still runs inside a try block that covers only the reading, so an exception thrown while the state is committed is not mistaken for a bad answer. The optional result takes over the role that the null `returned` pointer had.

I read `m_state->project` once at the start of each completion and use that value for the check, the message and the merge, so that they cannot disagree. Nothing in either completion replaces the project between that read and its use. Saves waiting in the queue keep their rule of saving the project as it stands when their turn comes. The finishing code still starts the next one after answering, whichever project the answer was about.

Tests should use a fake host that answers when told. One saves Alpha, replaces it with Beta, answers, and then checks that the completion got true, that Beta's project pointer and dirty flag are unchanged, and that the stored workspace text is the same as before the answer. A second does the same with a reimport and expects false and an unchanged project. A third answers with a failure after the switch and looks for Alpha's name in the console. Beside them, an edit made to Alpha during its own save must still keep the edit and adopt the written records.

@@ -4,6 +4,7 @@
 #include "editor/store/RecoverySnapshots.h"
 #include "editor/store/storeInternals.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace zantu::editor {
@@ -17,6 +18,26 @@
         byId.emplace(asset->id, &asset);
     }
     return byId;
+}
+
+/// The file result {path, project} of a host answer; the path is empty when the host gave none.
+struct HostFileResult {
+    ProjectPtr project;
+    std::string path;
+};
+
+/// Reads the file result of an answer that is done. Throws `failure` when it holds no project, and the
+/// document reader's own error when the project cannot be used.
+HostFileResult readFileResult(const HostReply& reply, std::string_view failure) {
+    if (!reply.value.is_object() || !reply.value.contains("project")) {
+        throw std::runtime_error(std::string(failure));
+    }
+    HostFileResult result;
+    result.project = ProjectStorage::parseDocument(reply.value.at("project"));
+    if (const auto found = reply.value.find("path"); found != reply.value.end() && found->is_string()) {
+        result.path = found->get<std::string>();
+    }
+    return result;
 }
 
 /// The current asset list with the host's records adopted for every asset the user did not touch since
@@ -57,6 +78,20 @@
     return message.empty() ? std::string(fallback) : message;
 }
 
+/// Whether the project a host call was made for is still the open one. Edits keep a project's id, so an
+/// edited project counts as open; another project opened meanwhile does not.
+bool isStillOpen(const ProjectData& sent, const ProjectData& current) {
+    return sent.id == current.id;
+}
+
+/// The console text of a failed host call. It names the project the call was made for when another one is
+/// open by now, so the failure is not taken for one of the open project.
+std::string hostFailure(const std::string& message, std::string_view fallback, const ProjectData& sent,
+                        const ProjectData& current) {
+    const std::string text = messageOr(message, fallback);
+    return isStillOpen(sent, current) ? text : "Project " + sent.name + ": " + text;
+}
+
 } // namespace
 
 bool EditorStore::saveProject() {
@@ -131,44 +166,46 @@
 
 void EditorStore::finishDesktopSave(const ProjectPtr& saved, const HostReply& reply, const Completion& done) {
     bool succeeded = false;
+    const ProjectPtr current = m_state->project;
     if (reply.status == HostReply::Status::Cancelled) {
         // Nothing written; nothing to say.
     } else if (reply.status == HostReply::Status::Failed) {
-        addConsole(ConsoleLevel::Error, messageOr(reply.error, "Project file could not be saved"), "Desktop");
+        addConsole(ConsoleLevel::Error,
+                   hostFailure(reply.error, "Project file could not be saved", *saved, *current), "Desktop");
     } else {
-        ProjectPtr returned;
-        std::string path;
+        std::optional<HostFileResult> file;
         try {
-            if (!reply.value.is_object() || !reply.value.contains("project")) {
-                throw std::runtime_error("Project file could not be saved");
-            }
-            returned = ProjectStorage::parseDocument(reply.value.at("project"));
-            if (const auto found = reply.value.find("path"); found != reply.value.end() && found->is_string()) {
-                path = found->get<std::string>();
-            }
+            file = readFileResult(reply, "Project file could not be saved");
         } catch (const std::exception& error) {
-            addConsole(ConsoleLevel::Error, messageOr(error.what(), "Project file could not be saved"), "Desktop");
-        }
-        if (returned) {
+            addConsole(ConsoleLevel::Error,
+                       hostFailure(error.what(), "Project file could not be saved", *saved, *current), "Desktop");
+        }
+        if (file) {
             succeeded = true;
-            const ProjectPtr current = m_state->project;
-            if (current == saved) {
+            if (!isStillOpen(*saved, *current)) {
+                // Another project was opened while the host wrote. The file is saved, but nothing in the
+                // answer concerns the open project: its assets, history, dirty mark and local copy stay.
+                addConsole(ConsoleLevel::Info,
+                           "Project " + saved->name + " saved to " + file->path + " after another project was opened",
+                           "Desktop");
+            } else if (current == saved) {
                 // The file holds exactly this project: adopt the written asset records and call it clean.
-                refreshExternalAssets(returned->assets);
+                refreshExternalAssets(file->project->assets);
                 EditorState next = draft();
                 next.isDirty = false;
-                writeLocalCopyAfterDesktopSave(next, path);
+                writeLocalCopyAfterDesktopSave(next, file->path);
                 commit(std::move(next));
             } else {
                 // Edited while the host wrote: the untouched assets take the written records (file names
                 // and times, so the next save does not find them "changed on disk"); the newer edits stay
                 // and the project stays dirty.
                 auto adopted = std::make_shared<ProjectData>(*current);
-                adopted->assets = adoptUntouchedAssets(
-                    *current, *saved, *returned, [](const AssetPtr&, const AssetPtr& written) { return written; });
+                adopted->assets =
+                    adoptUntouchedAssets(*current, *saved, *file->project,
+                                         [](const AssetPtr&, const AssetPtr& written) { return written; });
                 EditorState next = draft();
                 next.project = std::move(adopted);
-                writeLocalCopyAfterDesktopSave(next, path);
+                writeLocalCopyAfterDesktopSave(next, file->path);
                 commitEdit(std::move(next));
             }
         }
@@ -231,15 +268,20 @@
             return;
         }
         bool succeeded = false;
+        const ProjectPtr current = m_state->project;
         if (reply.status == HostReply::Status::Failed) {
-            addConsole(ConsoleLevel::Error, messageOr(reply.error, "External assets could not be reimported"),
+            addConsole(ConsoleLevel::Error,
+                       hostFailure(reply.error, "External assets could not be reimported", *sent, *current),
+                       "Assets");
+        } else if (reply.status == HostReply::Status::Done && !isStillOpen(*sent, *current)) {
+            // The records belong to a project that is no longer open; the open one has no use for them.
+            addConsole(ConsoleLevel::Warning,
+                       "External assets of project " + sent->name +
+                           " were not reimported: another project was opened meanwhile",
                        "Assets");
         } else if (reply.status == HostReply::Status::Done) {
             try {
-                if (!reply.value.is_object() || !reply.value.contains("project")) {
-                    throw std::runtime_error("External assets could not be reimported");
-                }
-                const ProjectPtr returned = ProjectStorage::parseDocument(reply.value.at("project"));
+                const ProjectPtr returned = readFileResult(reply, "External assets could not be reimported").project;
                 std::size_t changed = 0;
                 std::size_t missing = 0;
                 for (const AssetPtr& asset : returned->assets) {
@@ -247,7 +289,7 @@
                     missing += asset->missing.value_or(false) ? 1 : 0;
                 }
                 // Assets edited while the host read the files keep the user's edits.
-                refreshExternalAssets(adoptUntouchedAssets(*m_state->project, *sent, *returned, withExternalFields));
+                refreshExternalAssets(adoptUntouchedAssets(*current, *sent, *returned, withExternalFields));
                 std::string message = "Reimported " + countText(changed, "changed source");
                 if (missing > 0) {
                     message += "; " + std::to_string(missing) + " missing";
